The speed of a long export rests on TOutputFile gathering many small writes before it goes to the system, yet the tests would still pass if every line went out on its own. They also say little about text that is still buffered when a write is cancelled, hits a file-size limit or is ended by a signal. Please make the tests guard this line-by-line path: few trips to the system, exact content for long files and for mixed piece sizes, and the old file kept when a long write stops early. The writer itself should stay as it is.

TOutputFile is the one way the program writes a file, and its hot path is Write and WriteLine called once per line. The header promises that these calls are buffered and that the buffer is small at first and large once a file proves large, so that big files take few system calls. That promise is about speed. It is worth holding on to, because losing it costs nothing visible except time.

The checks around the first replacement show the gap. After WriteLine("new") the test reads the target and finds "old", and after Commit it finds "new\r\n". Both results hold whether the five bytes wait in memory or go straight to the temporary file. If someone made every Write a system call, these lines would pass unchanged, and a long export would pay for two calls per line.

My work belongs in the tests and not in the writer. I see nothing here that shows the writer to be slow, so tuning its buffer would be guesswork. What I can do usefully is pin down the property that makes it fast, together with the correctness that any future tuning could break: bytes lost or doubled where one buffer ends and the next begins.

Measuring time is the obvious way to guard speed, but a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting system calls directly needs tracing or a platform-specific counter. The size that stat reports is a better measure. If I look at the file named by WrittenName after each line, every change of size means that at least one write reached the system.

So I want a small helper, SizeOf, and a second one, GrowthsOfLines, that writes numbered lines, appends the same text to an expected string and counts how often the size changed. It returns -1 when a line fails, so a caller can tell failure from a count. Each line is padded to 78 characters, which makes 80 bytes with the line ending, and the number at its start makes a lost or repeated line show up in the comparison.

With 100000 such lines, the text is 8000000 bytes. A writer that sends each line on its own gives 100000 growths. One that gathers 4096 bytes at a time gives about 1950. I set the limit at fewer than a tenth of the lines, that is below 10000, which leaves the buffer sizes free to be tuned and still catches the loss of buffering. I don't want the test to name an exact buffer size, because that is the writer's own business.

I also expect more than zero growths. Without that, a writer that kept the whole file in memory until Commit would count as perfect, and the large file would cost its full size in memory. This expectation assumes that the grown buffer is smaller than 8000000 bytes. The header says only that it is large, so this is an inference, but a buffer beyond that size is very unlikely.

The long run has to cover both ways of opening a file. A replacement starts from an empty temporary file, and an append starts after the three bytes of "old", so the expected text begins with "old" only in the second case. I compare the contents with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of text. One writer serves both rounds, and then a short file as well.

That short file matters because the header says the buffer is kept from file to file. After the long files, Write("short") should leave the new temporary file at size 0, Flush should bring it to 5, and the committed target should read "short" and nothing more. A stale byte count from the previous file would show up here. I reuse the writer only after a Commit, because that is the ordinary way to go from one file to the next.

Lines of one length exercise one pattern only, so a separate test mixes sizes. It takes one byte less than, exactly, and one byte more than 512, 4096, 65536 and 1048576, each piece with its own letter and followed by a bar. A piece larger than the free space, or larger than the whole buffer, probably takes a different branch in Write than a short line does. After a flush the temporary file must have the full expected size, which is 3356172 bytes, and after Commit the content must match in order.

The cancelled append needs the same attention. Today it writes "appended", flushes and abandons, so the file has grown by one known step. A long append is different: the buffer has gone to the system by itself, perhaps many times, and a tail may still be waiting in it. Abandoning must cut all of that off and must not write the tail afterwards. The check is simple, because the file has to equal Old again.

The file-size limit deserves a line-by-line case too. The case just before it writes one block of 2 MiB, which runs into the 4096-byte limit within a single Write. With short lines the early ones are only buffered and succeed, and the failure comes back from whichever later line sends the buffer out. GrowthsOfLines must then return -1, the reason must be the target followed by ": File too large", and a further Write and the Commit must both fail, as the header promises. I read the reason straight after the failing line, since it describes the last operation. The checks at the end of that test then confirm the old content and the empty surroundings for these runs as well.

In the signal test each child that opens files writes "half" and flushes before the signal arrives, so its buffers are empty at that moment. I add a Write("tail") after the flush, which leaves four bytes in memory for each of the 100 files. The signal must still end the program with every file reading "old", and those waiting bytes must not find their way out. The statuses and folder checks there stay as they are.

The cost of all this is moderate: several long runs with one stat call per line, on a scratch folder. I accept that, because fewer lines would bring the text close to the size a grown buffer might have and weaken the lower limit. Everything relies on functions the tests already have or on the writer's public interface, so no other file has to follow.

@@ -22,6 +22,33 @@
 mode_t ModeOf(const std::string& Path) {
   struct stat St;
   return ::stat(Path.c_str(), &St) == 0 ? St.st_mode & 07777 : 0;
+}
+
+// The size the system knows a file to have; -1 when there is none.
+off_t SizeOf(const std::string& Path) {
+  struct stat St;
+  return ::stat(Path.c_str(), &St) == 0 ? St.st_size : -1;
+}
+
+// Lines enough, at 80 bytes each, to fill the writer's buffer at its largest.
+constexpr int ManyLines = 100000;
+
+// Writes Count numbered lines one by one and adds them to Expected; answers
+// after how many of them the file had grown, each a trip to the system, or
+// -1 when a line could not be written.
+int GrowthsOfLines(TOutputFile& Out, int Count, std::string& Expected) {
+  int Growths = 0;
+  off_t Size = SizeOf(Out.WrittenName());
+  for (int I = 0; I < Count; ++I) {
+    std::string Line = std::to_string(I);
+    Line.resize(78, '.');
+    if (!Out.WriteLine(Line)) return -1;
+    Expected += Line + "\r\n";
+    const off_t Now = SizeOf(Out.WrittenName());
+    if (Now != Size) ++Growths;
+    Size = Now;
+  }
+  return Growths;
 }
 
 // Runs Body in a child process under a file-size limit of Limit bytes, as
@@ -53,6 +80,8 @@
   // a person recognises, not a hidden one.
   EXPECT_EQ(Out.WrittenName().rfind(Target + ".partial-", 0), 0u);
   ASSERT_TRUE(Out.WriteLine("new"));
+  // One short line is no reason to go to the system.
+  EXPECT_EQ(SizeOf(Out.WrittenName()), 0);
   EXPECT_EQ(ReadWhole(Target), "old");
   ASSERT_TRUE(Out.Commit());
   EXPECT_EQ(ReadWhole(Target), "new\r\n");
@@ -65,6 +94,54 @@
   ASSERT_TRUE(New.OpenReplace(Dir / "NEW.PRN") && New.Write("x") && New.Commit());
   ::umask(Mask);
   EXPECT_EQ(ModeOf(Dir / "NEW.PRN"), 0644u);
+}
+
+// A long file is written line by line: the lines are gathered and reach the
+// system in far fewer pieces than there are lines, and none is lost or
+// doubled where one piece ends and the next begins.
+TEST(OutputFile, ManyLinesReachTheSystemInFewPieces) {
+  TScratchDir Dir;
+  const std::string Target = Dir / "LONG.PRN";
+  TOutputFile Out;
+  for (bool Append : {false, true}) {
+    SCOPED_TRACE(Append);
+    WriteWhole(Target, "old");
+    std::string Expected = Append ? "old" : "";
+    ASSERT_TRUE(Append ? Out.OpenAppend(Target) : Out.OpenReplace(Target));
+    const int Growths = GrowthsOfLines(Out, ManyLines, Expected);
+    EXPECT_GT(Growths, 0);
+    EXPECT_LT(Growths, ManyLines / 10);
+    ASSERT_TRUE(Out.Commit());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadWhole(Target) == Expected);
+  }
+  // The buffer is kept from file to file, what was in it is not.
+  ASSERT_TRUE(Out.OpenReplace(Target) && Out.Write("short"));
+  EXPECT_EQ(SizeOf(Out.WrittenName()), 0);
+  ASSERT_TRUE(Out.Flush());
+  EXPECT_EQ(SizeOf(Out.WrittenName()), 5);
+  ASSERT_TRUE(Out.Commit());
+  EXPECT_EQ(ReadWhole(Target), "short");
+}
+
+// Small and large pieces in turn come out in the order they were written,
+// and a flush leaves none of them waiting.
+TEST(OutputFile, PiecesOfMixedSizesKeepTheirOrder) {
+  TScratchDir Dir;
+  TOutputFile Out;
+  ASSERT_TRUE(Out.OpenReplace(Dir / "MIXED.PRN"));
+  std::string Expected;
+  char Mark = 'a';
+  for (std::size_t Edge : {1u << 9, 1u << 12, 1u << 16, 1u << 20})
+    for (std::size_t Size : {Edge - 1, Edge, Edge + 1}) {
+      const std::string Piece(Size, Mark++);
+      ASSERT_TRUE(Out.Write(Piece) && Out.Write("|"));
+      Expected += Piece + "|";
+    }
+  ASSERT_TRUE(Out.Flush());
+  EXPECT_EQ(SizeOf(Out.WrittenName()), static_cast<off_t>(Expected.size()));
+  ASSERT_TRUE(Out.Commit());
+  EXPECT_TRUE(ReadWhole(Dir / "MIXED.PRN") == Expected);
 }
 
 TEST(OutputFile, ReadOnlyTargetsAreRefusedWithTheReason) {
@@ -90,6 +167,15 @@
   {
     TOutputFile Out;
     ASSERT_TRUE(Out.OpenAppend(Target) && Out.Write("appended") && Out.Flush());
+    Out.Abandon();
+  }
+  EXPECT_EQ(ReadWhole(Target), Old);
+  // The same for one so long that the buffer went to the system by itself.
+  {
+    TOutputFile Out;
+    std::string Added;
+    ASSERT_TRUE(Out.OpenAppend(Target));
+    EXPECT_GT(GrowthsOfLines(Out, ManyLines, Added), 0);
     Out.Abandon();
   }
   EXPECT_EQ(ReadWhole(Target), Old);
@@ -102,6 +188,21 @@
                                  }),
             1);
   EXPECT_EQ(ReadWhole(Target), Old);
+  // Lines written one by one meet the limit only when the buffer goes to the
+  // system: that line fails with the reason, and so does what follows it.
+  for (bool Append : {true, false})
+    EXPECT_EQ(InChildWithSizeLimit(4096,
+                                   [&] {
+                                     TOutputFile Out;
+                                     std::string Added;
+                                     const bool Opened =
+                                         Append ? Out.OpenAppend(Target) : Out.OpenReplace(Target);
+                                     return Opened && GrowthsOfLines(Out, ManyLines, Added) == -1 &&
+                                            Out.FailureReason() == Target + ": File too large" &&
+                                            !Out.Write("x") && !Out.Commit();
+                                   }),
+              0)
+        << Append;
   // The same limit on a replacement keeps the old file and leaves no
   // temporary file. Either way the reason names the target, never the
   // temporary file beside it.
@@ -146,7 +247,7 @@
         TOutputFile& Out = *Open.back();
         const std::string Target = Dir / Name(I);
         if (!(I % 2 ? Out.OpenAppend(Target) : Out.OpenReplace(Target)) || !Out.Write("half") ||
-            !Out.Flush())
+            !Out.Flush() || !Out.Write("tail")) // the tail is still buffered
           ::_exit(3);
       }
       std::raise(Signal);
